The preprocessor tests show that a list with a malformed template makes Apply raise, but they never ask CheckTemplate about any template. If the check and Apply drifted apart, a user could be told that a template is fine and then have the scan fail, and no test would notice. We want the tests to hold the two together for the usable templates in the Apply cases and for a wider set of malformed ones. They should also show that a loaded list keeps a refused item until it is removed, and that a slow pattern still counts as valid.

TPreprocessor offers two answers to whether a template is usable. Apply raises ERegExpr when it meets a template that does not compile, and the static CheckTemplate returns the reason as text, or an empty string when the template is fine. InvalidTemplateRaises covers only the first answer: it adds a good item and a bad one, and expects Apply to throw. CheckTemplate could start returning an empty string for "(unclosed", and that test would still pass.

The two answers matter together. The header speaks of an advanced settings dialog, and such a dialog probably calls CheckTemplate before it accepts a row, although I infer that from the declaration. If the check is too lenient, the user learns of the mistake only when a scan fails. If it is too strict, a template that Apply handles well cannot be entered. I therefore want both directions pinned.

For the lenient direction, the existing loop has only three templates: "(unclosed", "[a-" and the empty string. I move them into a shared array, InvalidTemplates, and add other ways to be malformed: a closing parenthesis without an opening one, the reversed range "[z-a]", a leading quantifier, the reversed count "a{3,2}" and a trailing backslash. PCRE2 rejects each of these when it compiles the pattern, so the outcome does not depend on the text being matched. The empty pattern is rejected by TRegExpr itself, as its header says.

The loop also needs to know which item is refused, not merely that something is wrong. A small helper, RefusedItems, walks the list and collects the items for which CheckTemplate gives a reason. Comparing its result with a vector that holds just the bad item proves two things at once: the bad template is refused, and its neighbour "fine" is not. For the list with "fine" and "[z-a]", the present lines check only that Apply throws. The new lines also expect a one-element result pointing at the "[z-a]" item.

For the strict direction, the table of Apply cases is already a collection of templates that demonstrably work. I could write a second list of valid patterns for CheckTemplate alone, but that list could contain something Apply treats differently. It is better to ask CheckTemplate about each loaded item in the same loop that compares the output of Apply. There I compare the returned text with "" directly instead of using the helper, because a failure then prints the reason that the check gave.

The table itself gains four cases that sit close to the malformed templates but are valid: escaped parentheses, a lone "]", the count "a{2,3}" and an escaped backslash. A check that merely counted brackets would stumble over the lone "]", for instance. With "a{2,3}" replaced by "b", the text "a aa aaa" becomes "a b b", since a single "a" is too short to match. With "]" replaced by nothing, "a] x" becomes "a x".

The remaining question is what happens to a refused item that is already stored. Loading appends one item per pair of lines, so a broken template from a saved list should get in without an exception. I add a test that loads three pairs with "(unclosed" in the middle, and expects it to appear as the second list view row and to be saved back as it was. Dropping it silently would lose something the user typed and might want to repair.

That test then removes the refused item and applies the rest. The first pair turns "a b" into "b b", and the last pair turns that into "c c". While "(unclosed" is in the list, the same call raises ERegExpr. This shows that the item found through CheckTemplate is the one that blocks the list, and that removing it is enough to make the list usable again.

The runaway pattern "^(a+)+$" deserves its own line. It exhausts a 200 millisecond budget on the long text, yet the same list turns "aaa!" and "aa" on separate lines into "aab!" and "x". It is therefore an expensive regular expression, not an invalid one, and CheckTemplate should return an empty string for it. Running time depends on the text, so the budget in Apply is the right place to deal with it.

I deliberately do not assert the wording of the reasons. The header promises a reason but fixes no text, and the wording probably comes from the engine, so an exact comparison could break with a library update. Whether the reason is empty is the part that callers can rely on. The existing expectations all stay, including the exact message for the exhausted budget, and nothing outside the tests has to change.

@@ -26,6 +26,27 @@
     }
 };
 
+// None of these is a regular expression: CheckTemplate gives a reason, and Apply raises.
+const char* const InvalidTemplates[] = {
+    "",
+    "(unclosed",
+    "unopened)",
+    "[a-",
+    "[z-a]",
+    "*nothing to repeat",
+    "a{3,2}",
+    "trailing\\",
+};
+
+// The items whose template CheckTemplate refuses, in list order.
+std::vector<TReplaceItem*> RefusedItems(const TPreprocessor& p) {
+    std::vector<TReplaceItem*> refused;
+    for (const auto& item : p.Items)
+        if (!TPreprocessor::CheckTemplate(item->Template).empty())
+            refused.push_back(item.get());
+    return refused;
+}
+
 } // namespace
 
 TEST(Preprocessor, Apply) {
@@ -38,6 +59,10 @@
          {"^Page \\d+$", ""},
          "Text\r\nPage 12\r\nPAGE 7\r\nSee Page 3 here\r\n",
          "Text\r\n\r\n\r\nSee Page 3 here\r\n"},
+        {"escaped parentheses are text", {"\\(a\\)", "a)"}, "(a) x\r\n", "a) x\r\n"},
+        {"a lone ] is text", {"]", ""}, "a] x\r\n", "a x\r\n"},
+        {"counted repeat", {"a{2,3}", "b"}, "a aa aaa\r\n", "a b b\r\n"},
+        {"escaped backslash", {"\\\\", "/"}, "a\\b\r\n", "a/b\r\n"},
         {"groups", {"(\\d+)\\)", "$1."}, "1) a\r\n22) b\r\n", "1. a\r\n22. b\r\n"},
         {"escaped dollar", {"(\\d+)\\)", "\\$1"}, "1) a\r\n", "$1 a\r\n"},
         {"dot reaches over lines", {"B.*", "end"}, "A\r\nB\r\nC\r\n", "A\r\nend"},
@@ -48,16 +73,43 @@
         TPreprocessor p;
         p.LoadFromStrings(c.Items);
         EXPECT_EQ(p.Apply(c.Text), c.Expected) << c.Name;
+        // What Apply can use, the check lets pass.
+        for (const auto& item : p.Items)
+            EXPECT_EQ(TPreprocessor::CheckTemplate(item->Template), "") << c.Name;
     }
 }
 
 TEST(Preprocessor, InvalidTemplateRaises) {
-    for (const char* templ : {"(unclosed", "[a-", ""}) {
+    for (const char* templ : InvalidTemplates) {
         TPreprocessor p;
         p.Add("fine", "ok");
-        p.Add(templ, "x");
+        TReplaceItem* bad = p.Add(templ, "x");
         EXPECT_THROW(p.Apply("fine text"), ERegExpr) << templ;
+        EXPECT_EQ(RefusedItems(p), (std::vector<TReplaceItem*>{bad})) << templ;
     }
+}
+
+// A stored template that is refused is not dropped: the user can still see it and remove it.
+TEST(Preprocessor, RefusedItemIsKeptUntilItIsRemoved) {
+    const TStrings stored{"a", "b", "(unclosed", "x", "b", "c"};
+    TPreprocessor p;
+    p.LoadFromStrings(stored);
+    ASSERT_EQ(p.Items.size(), 3u);
+    TReplaceItem* bad = p.Items[1].get();
+    EXPECT_EQ(RefusedItems(p), (std::vector<TReplaceItem*>{bad}));
+    EXPECT_THROW(p.Apply("a b\r\n"), ERegExpr);
+
+    TFakeListView view;
+    p.FillListView(view);
+    ASSERT_EQ(view.Rows.size(), 3u);
+    EXPECT_EQ(view.Rows[1].Item, bad);
+    TStrings lines;
+    p.SaveToStrings(lines);
+    EXPECT_EQ(lines, stored);
+
+    p.Remove(bad);
+    EXPECT_TRUE(RefusedItems(p).empty());
+    EXPECT_EQ(p.Apply("a b\r\n"), "c c\r\n");
 }
 
 // A pattern that backtracks without end on every line would keep the scan busy for minutes (the
@@ -79,6 +131,8 @@
     }
     // Within the budget the same list does its work.
     EXPECT_EQ(p.Apply("aaa!\r\naa\r\n"), "aab!\r\nx\r\n");
+    // So the template is expensive, not invalid, and the check has nothing to say about it.
+    EXPECT_EQ(TPreprocessor::CheckTemplate("^(a+)+$"), "");
 }
 
 TEST(Preprocessor, LinesInAndOut) {
